Rewrite the part of the map marks code that decides which status icon a building or vehicle shows. Today icon kinds are bare numbers scattered through long conditions, the 60 percent limit behind `low_power` is tested apart from the limits that pick the power icon, and only a comment keeps a new icon kind out of the persistent range. Each icon should have a name, the power limits should stand together, and a clashing kind should fail the build. Icons, their order, the hints and `low_power` must stay exactly as they are.

The status icons are stored in the same table as the persistent marks, and the kind byte is the only thing that tells the two apart. `IsPersistent` accepts any signed kind below 3 as well as `kMarkTeleportExit`. The comment above it tells whoever invents a new icon to stay clear of 10 and of values below 3, because trimming would otherwise keep the icon. Nothing enforces that rule, so a bad number compiles and only shows up later as an icon that will not go away.

The numbers themselves are hard to read. `BuildingIcons` calls `add(11)`, `add(8)`, `add(12)`, `add(9)`, `add(13)` and `add(6)`, and `PowerIcon` returns 3 to 6 with 0 for no icon. To learn what 13 stands for, I have to work through nested branches in which it appears twice, once for a factory and once for a laboratory.

The power rule is also split between two functions. `PowerIcon` looks up the store of the base and turns `supply_percent` into an icon. `BuildingIcons` then looks up the same store again and compares the same percentage with 60 to decide on `low_power`. The two agree today, but someone who changes the limits in one function has no reason to look at the other.

I therefore want three things: a type for icons, one place for the power levels, and a separate function for each question that `BuildingIcons` now answers inline. None of this may change a result. The rebuild is called from order execution and from the building ticks, so the order of the marks and the value of `low_power` are probably part of what every machine in a game must agree on.

For the type I choose an `enum class` over `uint8_t`, called `TStatusIcon`, whose values are the present numbers. Plain integer constants would give names too, but `AppendIcon` would still accept any integer, including a persistent kind such as `kMarkOil`. With the enum, passing a mark kind there is a compile error. The stored byte is the same as before, and the hint hook still receives an `int32_t`, so the interface that installs that hook sees the same numbers.

The rule from the comment becomes a `static_assert`. I move the comparison into a `constexpr` function, `IsPersistentKind`, let `IsPersistent` call it, and check every entry of a list of the icons against it at compile time. The list repeats the enumerators, so a new icon has to be entered in both places, and the comment says so. I accept that small duplication because the check then uses the very predicate that trimming relies on, not a second copy of the range.

`None` needs some care. Its value is 0, which counts as persistent because it is below 3, so it must never be stored. I leave it out of the checked list and make `AppendIcon` return at once when it gets `None`. The rule functions can then return `None` freely, and their callers need no test of their own. The full-table check stays in the same condition, so an icon that does not fit is still dropped before any hint is shown.

For power I put the limits into a small table, `kPowerLevels`, whose rows hold an upper bound, an icon and the flag. Computing the flag from the icon would be shorter, but it would be wrong. A tower in a base whose `potential` is 0 gets icon 6 whatever the percentage is, while the flag still depends on the percentage. With `potential` 0 and `supply_percent` 80, the present code adds icon 6 and leaves `low_power` at 0. The new early return for towers gives `NoPower` with `supply_percent < 60`, which is false at 80, so the result is the same.

The ordinary case can be checked by hand as well. Take a working class 3 factory that `CanBuildingWork` accepts, with a positive power demand and a store at 70 percent. Today `PowerIcon` passes the tests for 25 and 60 and returns 4 at the test for 85. The later comparison with 60 fails, so `low_power` stays 0. In the new table, 70 is below neither 25 nor 60, and the row for 85 gives `PowerBelow85`, which is 4, with the flag false. At 59 percent both versions give icon 5 and set the flag.

The order of the tests inside the power rule matters too. A missing store has to give icon 6 before the demand is asked, and so does a tower without potential. `GetBuildingPowerDemand` takes a non-const building, so I do not assume that it is free of side effects, and I call it under exactly the same conditions as now. Because `GetPowerStatus` takes a non-const pointer itself, the `const_cast` is no longer needed. The class test now comes before the store lookup, which only saves a lookup for classes that never show a power icon.

When `CanBuildingWork` refuses a working building, the reason moves into `StalledIcon`. The factory condition is written today as a chain of reasons why the control part is no obstacle. I turn it round and name the case in which the control part does hold up production: `construct[2]` is 5, progress is below a quarter of the duration and `FindControlSuitedOccupant` finds nobody. That is the exact negation of the present chain, so 13 and 9 keep their cases. A working building that is neither factory nor laboratory still gets nothing, now by way of `None`.

`BuildingIcons` keeps its sequence: the missing teleport exit, the missing worker under activity 52, the approaching end under activity 24, then power or stall, and last the class 36 rule. I still clear `low_power` before any of these tests, because a helper might read it. The flag is also still set before the power icon is added, so a hint hook that looked at the building would find the same state as today.

Vehicles get a small function of their own, `VehicleIcon`, so that the loop over the objects no longer contains a bare 6. A vehicle shares the icon of a building without power, but it is added with `hint` false, and I keep that. Splitting the icon into two kinds might read better, but it would change a stored number and what the player sees, which is not wanted here.

Tests should pin down the points where a rewrite like this can slip. The supply limits deserve cases at 24, 25, 59, 60, 84, 85, 99 and 100, each checking both the icon and `low_power`. The tower with `potential` 0 and a high percentage deserves its own case, because it is the one where icon 6 appears without the flag. A factory with `construct[2]` at 5 should be tried just below and exactly at a quarter of its duration, since the icon changes from 13 to 9 there when no suited occupant is present.

@@ -2,9 +2,9 @@
  * Keeps the table of map marks and rebuilds the status icons at its end. Persistent marks form an
  * unbroken block at the front, and hexes refer to them by number, counted from 1; icons follow
  * without a number on their hex. Adding a mark therefore trims the icons, appends the mark and
- * rebuilds them, while removing one closes the gap and renumbers the hexes. The icons come from
- * each building's work, crew and base power, and the lookups filter marks by what a vision slot
- * knows.
+ * rebuilds them, while removing one closes the gap and renumbers the hexes. The icons have a type
+ * of their own, TStatusIcon, and come from small rules over a building's work, crew and base power
+ * or a vehicle's controller. The lookups filter marks by what a vision slot knows.
  */
 #include "world/economy/mapmarks.h"
 
@@ -28,39 +28,105 @@
 TMarkHintHook g_no_hints;
 TMarkHintHook* g_hints = &g_no_hints;
 
-// Kinds are compared as signed, so a stored 255 is -1 and counts as persistent. Icons use 3 to 9
-// and 11 to 13; a new icon kind must stay clear of 10 and of values below 3, or trimming would
-// keep it.
-bool IsPersistent(const thexmark& m) { return MarkKind(m) < 3 || MarkKind(m) == kMarkTeleportExit; }
+// Kinds are compared as signed, so a stored 255 is -1 and counts as persistent.
+constexpr bool IsPersistentKind(int8_t kind) { return kind < 3 || kind == kMarkTeleportExit; }
+bool IsPersistent(const thexmark& m) { return IsPersistentKind(MarkKind(m)); }
+
+// The kinds under which status icons are stored. None means that no icon is due; it never reaches
+// the table.
+enum class TStatusIcon : uint8_t {
+    None = 0,
+    PowerBelow100 = 3, // the supply percent of the base
+    PowerBelow85 = 4,
+    PowerBelow60 = 5,
+    NoPower = 6, // below 25 percent, or nothing to draw on
+    NoLabWorker = 7,
+    NoWorker = 8,
+    NoExtension = 9,
+    NoTeleportExit = 11,
+    NearlyDone = 12,
+    NoSuitedOccupant = 13,
+};
+
+// A new icon is entered here as well, so that the check below covers it.
+constexpr TStatusIcon kStatusIcons[] = {
+    TStatusIcon::PowerBelow100, TStatusIcon::PowerBelow85,     TStatusIcon::PowerBelow60, TStatusIcon::NoPower,
+    TStatusIcon::NoLabWorker,   TStatusIcon::NoWorker,         TStatusIcon::NoExtension,  TStatusIcon::NoTeleportExit,
+    TStatusIcon::NearlyDone,    TStatusIcon::NoSuitedOccupant,
+};
+static_assert([] {
+    for (const TStatusIcon icon : kStatusIcons)
+        if (IsPersistentKind(static_cast<int8_t>(icon))) return false;
+    return true;
+}(), "trimming would keep a status icon of a persistent kind");
 
 // When the table is full the icon is dropped silently. The hex is left alone, since its number
 // belongs to a persistent mark.
-void AppendIcon(int32_t x, int32_t y, int32_t kind, int32_t side, bool hint) {
-    if (MapMarkCount >= kMaxMapMarks) return;
+void AppendIcon(int32_t x, int32_t y, TStatusIcon icon, int32_t side, bool hint) {
+    if (icon == TStatusIcon::None || MapMarkCount >= kMaxMapMarks) return;
     thexmark& m = MapMarks[MapMarkCount++];
     m = thexmark{};
     m.x = x;
     m.y = y;
-    m.kind = static_cast<uint8_t>(kind);
+    m.kind = static_cast<uint8_t>(icon);
     m.known[0] = 1;
     m.known[GetVisionSlot(side)] = 1;
-    if (hint && LocalSide != 0 && side == LocalSide) g_hints->ShowIconHint(kind);
-}
-
-// Returns 0 when no icon is due. The icon falls as supply rises: 24 percent gives 6, 59 gives 5,
-// 84 gives 4, 99 gives 3 and 100 none. A missing store gives 6 before demand is even asked.
-int32_t PowerIcon(const tbuilding* b, int32_t cls) {
+    if (hint && LocalSide != 0 && side == LocalSide) g_hints->ShowIconHint(static_cast<int32_t>(icon));
+}
+
+bool IsFactoryClass(int32_t cls) { return cls == 2 || cls == 3; }
+bool IsLabClass(int32_t cls) { return cls >= 6 && cls <= 8; }
+bool IsTowerClass(int32_t cls) { return cls == 32 || cls == 33; }
+
+// What the power supply calls for: the icon, and whether low_power is set.
+struct TPowerStatus {
+    TStatusIcon icon = TStatusIcon::None;
+    bool low = false;
+};
+
+// The first row whose bound lies above the supply percent applies; at 100 none does. The flag
+// needs a supply below 60 percent, so a base at 70 shows its icon but leaves low_power at 0.
+struct TPowerLevel {
+    int32_t below;
+    TPowerStatus status;
+};
+constexpr TPowerLevel kPowerLevels[] = {
+    {25, {TStatusIcon::NoPower, true}},
+    {60, {TStatusIcon::PowerBelow60, true}},
+    {85, {TStatusIcon::PowerBelow85, false}},
+    {100, {TStatusIcon::PowerBelow100, false}},
+};
+
+// A missing store, or for a tower one without potential, gives NoPower before demand is even
+// asked. The tower's flag still goes by the percentage.
+TPowerStatus GetPowerStatus(tbuilding* b, int32_t cls) {
+    if (cls != 3 && cls != 7 && cls != 8 && !IsTowerClass(cls)) return {};
     const tstore* s = b->base > 0 ? GetBaseStore(b->base) : nullptr;
-    if (cls != 3 && cls != 7 && cls != 8 && cls != 32 && cls != 33) return 0;
-    const bool tower = cls == 32 || cls == 33;
-    if (s == nullptr || (tower && s->potential == 0)) return 6;
-    if (GetBuildingPowerDemand(const_cast<tbuilding*>(b)) <= 0) return 0;
-    const int32_t p = s->supply_percent;
-    if (p < 25) return 6;
-    if (p < 60) return 5;
-    if (p < 85) return 4;
-    if (p < 100) return 3;
-    return 0;
+    if (s == nullptr) return {TStatusIcon::NoPower, true};
+    if (IsTowerClass(cls) && s->potential == 0) return {TStatusIcon::NoPower, s->supply_percent < 60};
+    if (GetBuildingPowerDemand(b) <= 0) return {};
+    for (const TPowerLevel& level : kPowerLevels)
+        if (s->supply_percent < level.below) return level.status;
+    return {};
+}
+
+bool HasPoweredTurret(const tbuilding* b, int32_t cls) {
+    return IsTowerClass(cls) && b->turret_weapon != 0 && b->turret_weapon != 11 && b->turret_weapon != 30 &&
+           b->turret_weapon != 49;
+}
+
+// Why a building with work in hand stands still, once CanBuildingWork has refused it.
+TStatusIcon StalledIcon(const tbuilding* b, int32_t cls) {
+    // With a type 4 worker inside a laboratory, the refusal can only come from research that also
+    // needs type 6.
+    if (IsLabClass(cls))
+        return HasQualifiedWorker(b) != 0 ? TStatusIcon::NoSuitedOccupant : TStatusIcon::NoLabWorker;
+    if (!IsFactoryClass(cls)) return TStatusIcon::None;
+    if (HasQualifiedWorker(b) == 0) return TStatusIcon::NoWorker;
+    // If the control part is no obstacle, an extension must be missing.
+    const bool control_waits = b->construct[2] == 5 && b->act_progress < b->act_duration / 4 &&
+                               FindControlSuitedOccupant(b) == nullptr;
+    return control_waits ? TStatusIcon::NoSuitedOccupant : TStatusIcon::NoExtension;
 }
 
 // Besides adding icons this refreshes low_power, which is cleared first so that a shortage now
@@ -68,46 +134,31 @@
 void BuildingIcons(tbuilding* b) {
     b->low_power = 0;
     const int32_t cls = KindClass(b);
-    const auto add = [b](int32_t icon) { AppendIcon(b->x, b->y, icon, b->side, true); };
-    if (cls == 34 && (b->teleport_x | b->teleport_y) == 0) add(11);
-    if (b->activity == 52 && (cls == 2 || cls == 3) && HasQualifiedWorker(b) == 0) add(8);
+    const auto add = [b](TStatusIcon icon) { AppendIcon(b->x, b->y, icon, b->side, true); };
+    if (cls == 34 && (b->teleport_x | b->teleport_y) == 0) add(TStatusIcon::NoTeleportExit);
+    if (b->activity == 52 && IsFactoryClass(cls) && HasQualifiedWorker(b) == 0) add(TStatusIcon::NoWorker);
     // Shows only just before the end: with a duration of 100, at progress 98 and 99.
     if (b->activity == 24 && (b->act_duration == b->act_progress + 1 || b->act_duration == b->act_progress + 2))
-        add(12);
-    const bool factory = cls == 2 || cls == 3;
-    const bool lab = cls >= 6 && cls <= 8;
+        add(TStatusIcon::NearlyDone);
     const bool working = b->activity == 23 || b->activity == 26;
-    const bool tower = (cls == 32 || cls == 33) && b->turret_weapon != 0 && b->turret_weapon != 11 &&
-                       b->turret_weapon != 30 && b->turret_weapon != 49;
-    if ((working && (factory || lab) && CanBuildingWork(b)) || tower) {
-        const int32_t icon = PowerIcon(b, cls);
-        if (icon != 0) {
-            const tstore* s = b->base > 0 ? GetBaseStore(b->base) : nullptr;
-            // The flag needs a supply below 60 percent, so a base at 70 shows icon 4 but leaves
-            // low_power at 0.
-            if (s == nullptr || s->supply_percent < 60) b->low_power = 1;
-            add(icon);
-        }
+    const bool running = working && (IsFactoryClass(cls) || IsLabClass(cls)) && CanBuildingWork(b);
+    if (running || HasPoweredTurret(b, cls)) {
+        const TPowerStatus power = GetPowerStatus(b, cls);
+        if (power.low) b->low_power = 1;
+        add(power.icon);
     } else if (working) {
-        // Reached when CanBuildingWork refused. Without a worker the icon is 8; if the control
-        // part is no obstacle, an extension must be missing and the icon is 9; otherwise the
-        // suited occupant is lacking and it is 13.
-        if (factory) {
-            if (HasQualifiedWorker(b) == 0) add(8);
-            else if (b->construct[2] != 5 || b->act_progress >= b->act_duration / 4 ||
-                     FindControlSuitedOccupant(b) != nullptr)
-                add(9);
-            else add(13);
-        } else if (lab) {
-            // With a type 4 worker inside, the refusal can only come from research that also needs
-            // type 6.
-            add(HasQualifiedWorker(b) != 0 ? 13 : 7);
-        }
+        add(StalledIcon(b, cls));
     }
     if (cls == 36 && BaseLacksPower(b->base) && HasQualifiedWorker(b) != 0) {
-        add(6);
+        add(TStatusIcon::NoPower);
         b->low_power = 1;
     }
+}
+
+// A vehicle shares the icon of a building without power.
+TStatusIcon VehicleIcon(const tvehicle* v) {
+    const bool due = v->control == 2 && v->controller != nullptr && v->controller->anim4 > 0;
+    return due ? TStatusIcon::NoPower : TStatusIcon::None;
 }
 
 // Moves x and y to the source only if one lies within 4 hexes. A negative side skips the test of
@@ -216,8 +267,7 @@
         if (tbuilding* b = AsBuilding(o)) {
             BuildingIcons(b);
         } else if (const tvehicle* v = AsVehicle(o)) {
-            if (v->control == 2 && v->controller != nullptr && v->controller->anim4 > 0)
-                AppendIcon(v->x, v->y, 6, v->side, false);
+            AppendIcon(v->x, v->y, VehicleIcon(v), v->side, false);
         }
     }
 }
